The standard-particle benchmark measures only a frozen population: one update emits 2,000 dust particles, they live for an hour, and none is born or dies while the clock runs. Real emitters emit and lose particles all the time, so the cost of births and removals is unmeasured, and a slowdown there would go unnoticed.

Please also measure the update with about 2,000 particles alive while some are born and as many die each frame, at a few turnover rates. A run whose live count is not steady must report an error. The existing benchmarks keep their names and settings.

The dust emitter is configured so that nothing happens to its population after the first update. `emtCount` and `maxPrt` are both `kParticles`, `emtGap` is 1.0e6 seconds and `prtLife` is 3600 seconds. The first update emits all 2,000 particles, the next emission is more than eleven days of simulated time away, and no particle reaches its end of life within any sensible run. The opening comment says the same: no emission, no particle dies.

That is a good way to isolate the per-particle arithmetic and the tank writes, and I want to keep it. What it cannot show is the work of an emitter in normal use: initialising new records, finding the expired ones, closing the gaps they leave and adding the new particles to the tank. If any of that became slow, the present numbers would not move.

The most useful measurement keeps the live count at about 2,000 and varies only the turnover. The update of living particles then costs roughly the same as in the existing benchmark, so the difference between the two results is mostly births and deaths. Shortening the life in the existing benchmark would be simpler, but it would change what that number means and break comparison with earlier results. So I add a separate benchmark, and `BM_PrtStdAtomicUpdate` keeps its name and its values.

Both benchmarks need the same emitter: same classes, frame, colours, sizes and force. Only three settings differ, namely the tank capacity, the number of particles per emission and the life. I turn the existing setup function into `DustAtomic`, which takes those three as parameters and returns an atomic that has not been updated yet. `FullDust` becomes a thin wrapper that passes `kParticles`, `kParticles` and 3600.0f and then runs the one filling update, so the frozen case gets exactly the values it has today.

The turnover is the number of births per frame, given as the benchmark argument. With a steady population, each particle must live `kParticles / births` frames. For 40 births that is 50 frames, for 10 it is 200 frames and for 200 it is 10 frames. All three arguments divide 2,000 exactly, so the integer division loses nothing.

The life in seconds needs some care, because a particle's age is a float that grows by `kDt` each frame. If the life were exactly 50 frames, the rounding of the sum would decide whether the particle dies one frame earlier or later. I therefore make the life half a frame shorter. With 40 births it is 49.5 / 60, which is 0.825 seconds, and with 200 births it is 9.5 / 60, about 0.158 seconds. The accumulated rounding error over 200 additions is far smaller than half a frame, so it cannot change the frame of death.

The emission schedule is the other place where rounding could interfere. Setting `emtGap` to one frame would make the result depend on how the emission compares two nearly equal times, and a shorter gap might emit twice if the emitter catches up on missed emissions. I keep the huge gap and set `nextEmitTime` back to zero before each update instead. The emission is then due in that update, and the gap pushes the following one far away, so there should be one emission per frame in either case. This relies on the emitter deciding by `nextEmitTime`, which is probably also how the first update of the frozen case gets its particles; the check on the live count catches it if that is wrong.

The emitter record also has bias fields for the count and the life. A non-zero default there would make the population wander, so the new benchmark sets `emtCountBias` and `prtLifeBias` to zero. I do this in the new benchmark and not in the shared setup, because the frozen case does not set these two fields today and I do not want to change its configuration.

The population has to settle before timing starts. The first update emits only one frame's births, so the count climbs until the first particles begin to die. I run twice the life in frames before the timed loop: 100 updates for 40 births, 400 for 10 births and 20 for 200 births. That leaves a full lifetime of margin after the count has levelled off.

The exact steady count depends on details of the update order, such as whether a new particle ages in the frame of its birth and whether expiry is tested before or after the age advances. Each of these shifts the count by about one frame's births. Demanding exactly 2,000 would therefore be wrong, and I accept a distance of up to two frames' births. For 40 births that means 1,920 to 2,080 live particles, and for 200 births it means 1,600 to 2,400.

The tank must have room beyond that band. With `maxPrt` at 2,000, a count slightly above the target would meet the limit, and the emission would probably be cut short without any sign of it. I give the tank four frames' births of extra room: 2,160 places for 40 births and 2,800 for 200. A population that grows without bound then leaves the accepted band before it reaches the tank's capacity, so the check reports it.

The items processed cannot be `iterations * kParticles` here, since the live count is only about 2,000. I add up `prtCount` after every timed update and report that sum. The addition is negligible next to an update of 2,000 particles, and the items-per-second figure stays accurate for each argument.

Teardown is now needed in three places: at the end of the existing benchmark, at the end of the new one, and when the new one finds that its population did not settle. The order matters, because the atomic has to leave its frame before the frame is destroyed. I move the four existing lines into `DestroyDust` and call it from all three places, with the order unchanged.

The checks themselves are what this benchmark should pin down. One runs after the settling updates and stops the benchmark with "emitter not steady", and one runs after the timed loop and reports "live count strayed". Together they ensure that a result comes from an emitter that held about 2,000 particles at the start and at the end of the measurement. The 0.5 ms goal stays tied to the frozen case, and the opening comment says that the turnover runs have no goal of their own.

@@ -8,8 +8,14 @@
 // does the same arithmetic (velocity, position, interpolated size and colour)
 // into arrays laid out like the tank's: the update without the plug-in's
 // passes, offsets and tank lock.
+//
+// The turnover benchmark keeps about 2,000 particles of the same dust alive
+// while its argument's number of them is born each frame and as many die of
+// age. What it costs beyond the first benchmark is the work of births and
+// deaths; it has no goal of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +29,8 @@
 
 constexpr int kParticles = 2000;
 constexpr RwReal kDt = 1.0f / 60.0f;
+// Frames' worth of births by which a turnover emitter's live count may differ from kParticles.
+constexpr int kStrayFrames = 2;
 
 void DropMessage(RwDebugType, const RwChar *) {}
 
@@ -45,8 +53,9 @@
     return _rpPrtStdAt<T>(emt, RpPrtStdPropTabGetPropOffset(emt->emtClass->propTab, id));
 }
 
-// A framed dust atomic whose first update emits all 2,000 particles, none dying for hours.
-RpAtomic *FullDust()
+// A framed dust atomic, not updated yet: room for maxPrt particles, emtCount of them due in the
+// first update, each living prtLife seconds.
+RpAtomic *DustAtomic(RwInt32 maxPrt, RwInt32 emtCount, RwReal prtLife)
 {
     RpPrtStdEClass *e = RpPrtStdEClassStdCreate(0x33);
     RpPrtStdPClass *p = RpPrtStdPClassStdCreate(0x65);
@@ -59,11 +68,11 @@
     RpPrtStdEmitter *emt = RpPrtStdAtomicGetEmitter(atomic);
     RpPrtStdEmitterSetPClass(emt, p, kParticles);
     auto *s = Prop<RpPrtStdEmitterStd>(emt, rpPRTSTDPROPERTYCODEEMITTERSTANDARD);
-    s->maxPrt = kParticles;
-    s->emtCount = kParticles;
+    s->maxPrt = maxPrt;
+    s->emtCount = emtCount;
     s->emtGap = 1.0e6f;
     s->emtSize = {1.0f, 0.0f, 1.0f};
-    s->prtLife = 3600.0f;
+    s->prtLife = prtLife;
     s->prtSpeed = 1.0f;
     s->prtDir = {0.0f, 1.0f, 0.0f};
     s->prtDirBias = {0.5f, 0.2f, 0.5f};
@@ -74,39 +83,110 @@
     auto *size = Prop<RpPrtStdEmitterPrtSize>(emt, rpPRTSTDPROPERTYCODEEMITTERPRTSIZE);
     size->prtStartSize = {0.1f, 0.1f};
     size->prtEndSize = {0.4f, 0.4f};
-    RwReal dt = kDt;
-    RpPrtStdAtomicUpdate(atomic, &dt);
     return atomic;
 }
 
-void BM_PrtStdAtomicUpdate(benchmark::State &state)
-{
-    if (!StartEngine())
-    {
-        state.SkipWithError("engine did not start");
-        return;
-    }
-    RpAtomic *atomic = FullDust();
-    RpPrtStdEmitter *emt = atomic ? RpPrtStdAtomicGetEmitter(atomic) : nullptr;
-    if (!emt || emt->prtCount != kParticles)
-    {
-        state.SkipWithError("emitter not full");
-        return;
-    }
-    for (auto _ : state)
-    {
-        RwReal dt = kDt;
-        benchmark::DoNotOptimize(RpPrtStdAtomicUpdate(atomic, &dt));
-    }
-    if (emt->prtCount != kParticles)
-        state.SkipWithError("particles lost");
-    state.SetItemsProcessed(state.iterations() * kParticles);
+// Destroys a dust atomic and its frame.
+void DestroyDust(RpAtomic *atomic)
+{
     RwFrame *frame = RpAtomicGetFrame(atomic);
     RpAtomicSetFrame(atomic, nullptr);
     RwFrameDestroy(frame);
     RpAtomicDestroy(atomic);
 }
+
+// Dust whose first update has emitted all 2,000 particles, none dying for an hour.
+RpAtomic *FullDust()
+{
+    RpAtomic *atomic = DustAtomic(kParticles, kParticles, 3600.0f);
+    if (!atomic)
+        return nullptr;
+    RwReal dt = kDt;
+    RpPrtStdAtomicUpdate(atomic, &dt);
+    return atomic;
+}
+
+void BM_PrtStdAtomicUpdate(benchmark::State &state)
+{
+    if (!StartEngine())
+    {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    RpAtomic *atomic = FullDust();
+    RpPrtStdEmitter *emt = atomic ? RpPrtStdAtomicGetEmitter(atomic) : nullptr;
+    if (!emt || emt->prtCount != kParticles)
+    {
+        state.SkipWithError("emitter not full");
+        return;
+    }
+    for (auto _ : state)
+    {
+        RwReal dt = kDt;
+        benchmark::DoNotOptimize(RpPrtStdAtomicUpdate(atomic, &dt));
+    }
+    if (emt->prtCount != kParticles)
+        state.SkipWithError("particles lost");
+    state.SetItemsProcessed(state.iterations() * kParticles);
+    DestroyDust(atomic);
+}
 BENCHMARK(BM_PrtStdAtomicUpdate)->Unit(benchmark::kMicrosecond);
+
+// True when the live count is 2,000, give or take kStrayFrames frames of births.
+bool SteadyCount(const RpPrtStdEmitter *emt, int births)
+{
+    return std::abs(emt->prtCount - kParticles) <= kStrayFrames * births;
+}
+
+// The argument is the number of births a frame; it divides kParticles.
+void BM_PrtStdAtomicTurnover(benchmark::State &state)
+{
+    if (!StartEngine())
+    {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    const int births = static_cast<int>(state.range(0));
+    const int lifeFrames = kParticles / births;
+    // Half a frame short, so that rounding does not decide the frame a particle dies in.
+    const RwReal life = (static_cast<RwReal>(lifeFrames) - 0.5f) * kDt;
+    // The tank's room goes beyond the accepted count, so a growing population is noticed.
+    RpAtomic *atomic = DustAtomic(kParticles + 2 * kStrayFrames * births, births, life);
+    if (!atomic)
+    {
+        state.SkipWithError("no emitter");
+        return;
+    }
+    RpPrtStdEmitter *emt = RpPrtStdAtomicGetEmitter(atomic);
+    auto *s = Prop<RpPrtStdEmitterStd>(emt, rpPRTSTDPROPERTYCODEEMITTERSTANDARD);
+    s->emtCountBias = 0;
+    s->prtLifeBias = 0.0f;
+    // One emission is due in each update; the long gap keeps a second one away.
+    const auto advance = [&] {
+        RwReal dt = kDt;
+        s->nextEmitTime = 0.0f;
+        benchmark::DoNotOptimize(RpPrtStdAtomicUpdate(atomic, &dt));
+    };
+    for (int i = 0; i < 2 * lifeFrames; i++)
+        advance();
+    if (!SteadyCount(emt, births))
+    {
+        DestroyDust(atomic);
+        state.SkipWithError("emitter not steady");
+        return;
+    }
+    RwInt64 updated = 0;
+    for (auto _ : state)
+    {
+        advance();
+        updated += emt->prtCount;
+    }
+    if (!SteadyCount(emt, births))
+        state.SkipWithError("live count strayed");
+    state.SetItemsProcessed(updated);
+    DestroyDust(atomic);
+}
+BENCHMARK(BM_PrtStdAtomicTurnover)->ArgName("births")->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The same records and arithmetic in a plain loop, written to tank-like arrays.
 struct Particle
